The keys, record and vouches tables on the actor profile page each spell out their own table, row and cell tags. A cell is often opened in one statement and closed in another, and whether its value is escaped is settled separately for every column. This makes a new column awkward to add and easy to get wrong. The three tables should share one way of writing rows and cells, in which plain text is escaped as a matter of course and markup is the marked exception. The HTML sent to readers must stay exactly as it is today.

The profile page has three tables, and each is assembled from string literals that mix structure with values. In append_keys, one statement opens the row, writes the key, the operator and two counts, and then opens a fifth cell that it does not close. The next statement adds the revoked or live tag, and a third one closes both the cell and the row. The vouches loop has the same shape around its mutual or one way text, and the record loop splits its label cell over three statements.

The output is correct today, so this is not a repair of a broken page. The cost falls on whoever changes a column. To insert one between the operator and the bound-at count, I have to cut a literal such as the one holding the closing td and the opening td with class num, and put both halves back around the new value. A tag lost there still compiles, and a browser usually hides the damage.

Escaping is the second thing decided by hand. The operator and the note go through escape_html in the middle of a concatenation, the counts do not, and the record labels come with a comment explaining why they are appended raw. Each choice is right, but the reader has to check it column by column. I want the usual case to need no thought and the unusual case to be recognisable by name.

I therefore split the work in two. append_table owns the table, head, row and body tags, and it calls a function for the cells of each row. The cell writers own the td tags. append_text_cell takes plain text and escapes it, append_count_cell takes a JSON value and prints it through count_of with the num class, and append_markup_cell takes a fragment that is already markup.

The markup cell is needed in four places: the key inside its code element, the state tag, the voucher link, and the direction column. I considered a single cell function with a flag that says whether to escape, but a bare true or false at the call site tells the reader little. Separate names make a search for append_markup_cell give the complete list of cells whose callers must do their own escaping.

I also considered building a small tree of elements and printing it at the end. The pages of this node are built by appending fixed markup and escaped values to one string, and page_shell.h says outright that there is no template engine. A tree for three tables would be a second style beside that one. Functions that append to the same page string keep the existing approach and still remove the repetition.

append_table is a template because its rows come in two forms. The keys and the received vouches are JSON arrays, while the record rows are a local array of pairs of label and value pointer. A const reference to either can be iterated, and the lambda receives one element at a time. Nothing is copied from the profile, so the pointers held by the record rows are used just as they are in the present loop.

The record table has no head row: its present literal goes straight from table to tbody. append_table therefore writes thead only when it is given column names, and the record call passes an empty list. Without that condition the record section would gain an empty thead, which would be a change in the output.

The record labels are now escaped, whereas the current code appends them as they are. The existing comment says that they are literals, and a label such as "checks failed" holds only letters and a space, so escape_html returns the same text. With that, the comment about raw labels has no purpose and goes away. I prefer one harmless call to an exception that needs explaining.

Take a key row with key "k1", operator "a&b", bound_at 4, no ops_since_binding and revoked null. The present statements give a row whose cells are k1 in a code element, a&amp;b, 4, 0 and the live tag. Under the new lines, append_text_cell escapes the operator to the same a&amp;b, append_count_cell prints 4 and then 0 for the missing count, and json_present still treats null as not revoked. Each tag appears in the same order, so the row is the same byte for byte.

The awkward voucher row is one whose voucher is the number 5. json_string gives a null pointer, so the present code links to profile_address of an empty text, which is /p/, and shows a question mark. The new cell builds the same anchor from the same two conditional expressions and passes it with the class mono. A link that leads to no particular actor is debatable, but changing it would alter what readers get, and that is a separate decision.

Two comments need attention. The one above text_or says that callers escape the result, and this is now true only of callers that do not hand the text to append_text_cell. I reword it so that nobody escapes a text twice, which would turn an ampersand into visible entity text. The opening comment also gains a sentence on where the row and cell tags come from. The include of initializer_list is there because append_table names that type directly.

One thing this does not give is a check that the number of cells matches the number of columns. The names sit on the line that opens the append_table call and the cells follow directly below, one statement per cell, so a mismatch is easy to see. Enforcing it would require counting cells or describing each column with its own reader, and five and four columns do not justify that.

A test should pin the whole fragment of each table, not just isolated values. For keys, that means one revoked row and one live row with an operator that needs escaping. For the record, it is the direct step from table to tbody, and for vouches, one mutual row and one whose voucher is not a string. These expectations hold for the present lines too, so the test can be written first and used to show that the page is unchanged.

@@ -4,9 +4,12 @@
  * the same string through three section writers in turn, each of which closes the section it
  * opens. Small readers put a fallback in place of a badly typed text or count. Text from the JSON
  * goes through escape_html before it reaches the page, while counts are printed as numbers. A
- * separate notice serves when there is no profile at all.
+ * separate notice serves when there is no profile at all. The sections write their tables through
+ * append_table and the cell writers, which own the row and cell tags.
  */
 #include "node/pages/profile_page.h"
+
+#include <initializer_list>
 
 #include "node/pages/lenient_json.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Neither the value nor the fallback is escaped here, so callers escape the result. That matters
-// for the vouches heading, whose fallback is the channel name rather than a literal.
+// Neither the value nor the fallback is escaped here. append_text_cell escapes what it is given, and
+// any other caller escapes the result itself. That matters for the vouches heading, whose fallback
+// is the channel name rather than a literal.
 std::string text_or(const nlohmann::json* value, std::string_view fallback) {
   const std::string* text = json_string(value);
   return text ? *text : std::string(fallback);
@@ -24,6 +28,42 @@
 // A zero on the page can mean a real zero or a value that was missing or of another type. The
 // result is a printed number, so callers append it without escape_html.
 std::string count_of(const nlohmann::json* value) { return std::to_string(json_count(value).value_or(0)); }
+
+// One cell around a fragment that is already markup, so callers escape plain text first. An empty
+// class writes no class attribute.
+void append_markup_cell(std::string& page, std::string_view html, std::string_view css_class = {}) {
+  page += "<td";
+  if (!css_class.empty()) page += " class=\"" + std::string(css_class) + "\"";
+  page += ">";
+  page += html;
+  page += "</td>";
+}
+
+// The two usual cells: a plain text, escaped here, and a count as count_of prints it.
+void append_text_cell(std::string& page, std::string_view text) { append_markup_cell(page, escape_html(text)); }
+void append_count_cell(std::string& page, const nlohmann::json* value) {
+  append_markup_cell(page, count_of(value), "num");
+}
+
+// A whole table with one row for each element of rows; write_cells appends the cells of the element
+// it is given. The column names are literals and go in unescaped. Without any, there is no head.
+template <class Rows, class WriteCells>
+void append_table(std::string& page, std::initializer_list<std::string_view> columns, const Rows& rows,
+                  WriteCells write_cells) {
+  page += "<table>";
+  if (columns.size() != 0) {
+    page += "<thead><tr>";
+    for (std::string_view column : columns) page += "<th>" + std::string(column) + "</th>";
+    page += "</tr></thead>";
+  }
+  page += "<tbody>";
+  for (const auto& row : rows) {
+    page += "<tr>";
+    write_cells(row);
+    page += "</tr>";
+  }
+  page += "</tbody></table>";
+}
 
 void append_keys(std::string& page, const nlohmann::json& profile) {
   page += "<section><h2>keys</h2>";
@@ -34,17 +74,15 @@
     page += "<p class=\"empty\">No key bound to this name, or none you may see.</p></section>";
     return;
   }
-  page += "<table><thead><tr><th>key</th><th>operator</th><th>bound at</th><th>ops since</th><th>state</th></tr>"
-          "</thead><tbody>";
-  for (const nlohmann::json& row : *keys) {
-    page += "<tr><td><code>" + escape_html(text_or(json_member(row, "key"), "?")) + "</code></td><td>" +
-            escape_html(text_or(json_member(row, "operator"), "?")) + "</td><td class=\"num\">" +
-            count_of(json_member(row, "bound_at")) + "</td><td class=\"num\">" +
-            count_of(json_member(row, "ops_since_binding")) + "</td><td>";
-    page += json_present(json_member(row, "revoked")) ? "<b class=\"tag bad\">revoked</b>" : "<b class=\"tag ok\">live</b>";
-    page += "</td></tr>";
-  }
-  page += "</tbody></table><p class=\"lede\">Age is counted in sequenced ops, the only clock the log has. It orders "
+  append_table(page, {"key", "operator", "bound at", "ops since", "state"}, *keys, [&page](const nlohmann::json& row) {
+    append_markup_cell(page, "<code>" + escape_html(text_or(json_member(row, "key"), "?")) + "</code>");
+    append_text_cell(page, text_or(json_member(row, "operator"), "?"));
+    append_count_cell(page, json_member(row, "bound_at"));
+    append_count_cell(page, json_member(row, "ops_since_binding"));
+    append_markup_cell(page, json_present(json_member(row, "revoked")) ? "<b class=\"tag bad\">revoked</b>"
+                                                                       : "<b class=\"tag ok\">live</b>");
+  });
+  page += "<p class=\"lede\">Age is counted in sequenced ops, the only clock the log has. It orders "
           "keys by standing in a way a replay reproduces exactly.</p></section>";
 }
 
@@ -65,15 +103,12 @@
       {"checks reported", json_member(checks, "reported")},
       {"checks failed", json_member(checks, "failed")},
   };
-  page += "<section><h2>record</h2><table><tbody>";
-  for (const auto& [label, value] : rows) {
-    page += "<tr><td>";
-    // Labels are literals from the table above, so they go in unescaped. A label is a string_view,
-    // which is why it is appended alone rather than joined with + to the markup around it.
-    page += label;
-    page += "</td><td class=\"num\">" + count_of(value) + "</td></tr>";
-  }
-  page += "</tbody></table><p class=\"lede\">Counted from the view this credential may read, so another reader may "
+  page += "<section><h2>record</h2>";
+  append_table(page, {}, rows, [&page](const auto& row) {
+    append_text_cell(page, row.first);
+    append_count_cell(page, row.second);
+  });
+  page += "<p class=\"lede\">Counted from the view this credential may read, so another reader may "
           "see different numbers for the same actor.</p></section>";
 }
 
@@ -86,17 +121,16 @@
           escape_html(text_or(json_member(vouches, "operator"), channel)) + "</code>.</p>";
   const nlohmann::json* received = json_member(vouches, "received");
   if (received != nullptr && received->is_array() && !received->empty()) {
-    page += "<table><thead><tr><th>voucher</th><th>at</th><th>note</th><th>direction</th></tr></thead><tbody>";
-    for (const nlohmann::json& row : *received) {
+    append_table(page, {"voucher", "at", "note", "direction"}, *received, [&page](const nlohmann::json& row) {
       const std::string* voucher = json_string(json_member(row, "voucher"));
-      page += "<tr><td class=\"mono\"><a href=\"" + escape_html(profile_address(voucher ? *voucher : "")) +
-              "\">" + escape_html(voucher ? *voucher : "?") + "</a></td><td class=\"num\">" +
-              count_of(json_member(row, "at")) + "</td><td>" + escape_html(text_or(json_member(row, "note"), "")) +
-              "</td><td>";
-      page += json_flag(json_member(row, "reciprocal")) ? "<b class=\"tag\">mutual</b>" : "one way";
-      page += "</td></tr>";
-    }
-    page += "</tbody></table>";
+      append_markup_cell(page,
+                         "<a href=\"" + escape_html(profile_address(voucher ? *voucher : "")) + "\">" +
+                             escape_html(voucher ? *voucher : "?") + "</a>",
+                         "mono");
+      append_count_cell(page, json_member(row, "at"));
+      append_text_cell(page, text_or(json_member(row, "note"), ""));
+      append_markup_cell(page, json_flag(json_member(row, "reciprocal")) ? "<b class=\"tag\">mutual</b>" : "one way");
+    });
   } else {
     page += "<p class=\"empty\">Nobody vouches for this operator on the records you may read. A vouch needs both ends "
             "to hold a key bound in the log, so a node whose operator has bound no keys has none to show.</p>";
